With "Print to file" checked, OK in the printer set-up dialog accepts the name of a folder, a named pipe, a socket or a device without a word, although a printed document cannot take its place. The dialog should say what the name stands for and stay open with the focus on the name, so that the user can correct it there. A link under the name should stay acceptable.

When the user confirms a name in `accept`, `replaceRefusal` is the only check on what already stands under it before the replace question. That function answers empty for a folder, a pipe or a device and leaves it to each caller to name them. This dialog does not do so. The question is skipped as well, because it requires `userFileKind(path)` to be empty. A folder therefore passes both checks, and the dialog closes as accepted. The user probably learns of the mistake only when the document is written, after the entry is gone.

The obvious fix is to refuse whenever `userFileKind` returns something, but that is too strict. It follows links, while the rule for writing files replaces a link and leaves its target alone. A link to a folder is therefore a name that can be written under, and refusing it would take away something that works today. `mayReplaceUserFile` is the shared rule: it returns 0 for a link, `EISDIR` for a folder and `ENXIO` for the other kinds. I let its result decide and use `userFileKind` only for the wording. Both checks go into a small helper, `nameRefusal`, so that `accept` keeps one warning branch for everything that stands in the way of the name. The helper needs the path, so `givenFilePath(name)` has to be called before the refusal check instead of after it.

Take `/tmp` as the name, where it is an ordinary folder. Today `replaceRefusal` gives an empty string, `exists` is true and `userFileKind` gives "a folder", so no question appears and the dialog is accepted. With the helper, `mayReplaceUserFile` gives `EISDIR`, the warning reads "/tmp cannot be replaced: it is a folder.", and the focus returns to `fileName_`. For a new name such as `/tmp/new.pdf` with nothing there, `mayReplaceUserFile` gives 0, `replaceRefusal` is empty and `exists` is false, so the name is accepted without a question, as now.

The wording follows the existing "NAME cannot be replaced: Access Denied." and also reads correctly with the kind "no regular file". The text is in code page 1252, like that of `replaceRefusal`, so the existing `fromCodePage` call converts both. If the folder disappears between the two lookups, `kind` may be empty. The helper then falls through to `replaceRefusal` and does not produce a message with its end missing. The condition on the replace question has to stay, because a link to a folder or a pipe still reaches it.

A test should confirm a folder and a named pipe, and check that the dialog stays open, that the warning names the kind and that the focus is on the name. It should also pin down that a link to a folder is still accepted, that a read-only file keeps its "Access Denied" refusal, and that an ordinary writable file still gets the replace question.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 
@@ -37,6 +38,19 @@
 // before Qt shows them.
 QString fromCodePage(const std::string& s) {
     return QString::fromStdString(cp1252ToUtf8(s));
+}
+
+// Why no document can be printed under the name given (`path` is its path), as a message in code
+// page 1252; empty when nothing stands in the way.
+std::string nameRefusal(const std::string& name, const std::filesystem::path& path) {
+    // `replaceRefusal` leaves a folder, a pipe or a device to its caller. `userFileKind` follows
+    // links, but a link is itself replaced, whatever it leads to: `mayReplaceUserFile` decides,
+    // and the kind only words the message.
+    const int why = mayReplaceUserFile(path);
+    const std::string kind(userFileKind(path));
+    if ((why == EISDIR || why == ENXIO) && !kind.empty())
+        return shownFileName(name) + " cannot be replaced: it is " + kind + ".";
+    return replaceRefusal(name);
 }
 
 }  // namespace
@@ -194,8 +208,10 @@
             fileName_->setFocus();
             return;
         }
-        // A file that cannot be replaced is said before any question.
-        if (const std::string refusal = replaceRefusal(name); !refusal.empty()) {
+        const std::filesystem::path path = givenFilePath(name);
+        // What cannot be replaced, a folder or a device as well as a file, is said before any
+        // question.
+        if (const std::string refusal = nameRefusal(name, path); !refusal.empty()) {
             QMessageBox::warning(this, windowTitle(), fromCodePage(refusal));
             fileName_->setFocus();
             return;
@@ -203,8 +219,8 @@
         std::error_code ec;
         // The error code keeps `exists` from throwing: a name it cannot check is treated as not
         // existing, and no question is asked. The question is asked only when `userFileKind`
-        // returns nothing, and it defaults to No, so Enter keeps the file.
-        const std::filesystem::path path = givenFilePath(name);
+        // returns nothing (a link to a folder still gets here), and it defaults to No, so Enter
+        // keeps the file.
         if (std::filesystem::exists(path, ec) && userFileKind(path).empty() &&
             QMessageBox::question(
                 this, windowTitle(),
